When the disk fills while page 4 of a class is first saved, the tests check only the answer that ends the program. Nothing checks that a user who chooses "Load another file" in that box can carry on with the class. Please cover that answer too: the header drops page 4, SCREEN #2 offers the class, and it opens again at page 3. A wrong page here would confuse a teacher who has just lost a page.

DiskFullOnANewPageDropsIt creates class abc, moves to page 4, fills the disk, and tries to leave the page. It checks the disk-full box, frees the space and presses Enter. That answer ends the program, so the last check reads the header from a finished run: "3,3\r\n". The test never shows whether the running program can go on from there. The recovery handler's contract says the user may also choose class selection, and that leaving the class this way sets the pages and the section back to 1. The page shown after that must therefore come from the header on disk, not from what was in memory.

The other answer needs its own test, because the run with Enter is over as soon as the box is answered. With Down and then Enter, the program should show SCREEN #2 with "ABC     " in the name field, and ABC.grd should already hold "3,3\r\n". One more Enter should open the class with "Page 3 - 1" on row 25. If the header still named page 4, or the page stayed at 1 after class selection, the existing test might still pass for the second fault, while the new one fails on the row 25 check.

Both tests need the same long way to the box: three page changes, the check for "Page 4 - 1", disk.fill(4096), a fourth page change and the check for kDiskFullTop. I could copy it, but two copies could drift apart, and then the two answers would no longer be tested from the same state. I move it into a function, fill_disk_on_page_four, beside kDiskFullTop. It takes the console and the disk as parameters. A member of the DiskTest fixture would also work, but the function uses kDiskFullTop, so it reads best right after that constant. The existing test keeps every check it has and differs only in where the keys to the box come from.

One point needs care: the checks given to then() run later, inside testing::run, after the function has returned. The lambdas capture h and disk by reference. Both are reference parameters bound to objects that live in the fixture, so the captures stay valid for the whole run. The function has no local variable that a lambda could be left pointing at.

The filler is removed while the box is on the screen, so there is room again when the class is reopened and when exit_keys leaves the sheet. The new test reads the header twice: once on SCREEN #2, to pin that the page is dropped before the class is chosen again, and once after the exit, to pin that leaving page 3 normally keeps "3,3\r\n". Being a TEST_P, it runs on the tmpfs and on the fault file system like the existing one.

@@ -201,6 +201,22 @@
 
 const char* const kDiskFullTop = "╔═════════════ Disk is Full! ════════════╗";
 
+// Keys that create class ABC, go on to page 4 and fill the disk before that page is saved for
+// the first time. The disk-full box is then on the screen, and the disk has room again.
+void fill_disk_on_page_four(con::HeadlessConsole& h, con::TestDisk& disk) {
+  testing::create_class_keys(h.keys, "abc");
+  for (int page = 1; page <= 3; ++page) to_next_page(h.keys);
+  h.keys.then([&h, &disk] {
+    EXPECT_EQ(row_span(h, 25, 1, 10), "Page 4 - 1");
+    disk.fill(4096);
+  });
+  to_next_page(h.keys);
+  h.keys.then([&h, &disk] {
+    EXPECT_EQ(row_span(h, 6, 20, 61), kDiskFullTop);
+    disk.remove_filler();
+  });
+}
+
 // A disk that fills while page 1 is saved for the first time: the header stays at page 1
 // (never 0), and the class can be opened again.
 TEST_P(DiskTest, DiskFullOnPageOneKeepsAValidHeader) {
@@ -224,20 +240,25 @@
 
 // A disk that fills while page 4 is saved for the first time: the header drops page 4.
 TEST_P(DiskTest, DiskFullOnANewPageDropsIt) {
-  testing::create_class_keys(h.keys, "abc");
-  for (int page = 1; page <= 3; ++page) to_next_page(h.keys);
-  h.keys.then([&] {
-    EXPECT_EQ(row_span(h, 25, 1, 10), "Page 4 - 1");
-    disk.fill(4096);
-  });
-  to_next_page(h.keys);
-  h.keys.then([&] {
-    EXPECT_EQ(row_span(h, 6, 20, 61), kDiskFullTop);
-    disk.remove_filler();
-  });
+  fill_disk_on_page_four(h, disk);
   h.keys.press(kKeyEnter);
   EXPECT_EQ(testing::run(h), 0);
   EXPECT_EQ(h.screen.text_since_clear(), "Tallowaybook Terminated\n");
+  EXPECT_EQ(file_bytes("ABC.grd"), "3,3\r\n");
+}
+
+// The same box answered with "Load another file": the class, chosen again on SCREEN #2, opens
+// at page 3, the last page the header still counts.
+TEST_P(DiskTest, DiskFullOnANewPageReopensAtThePageBefore) {
+  fill_disk_on_page_four(h, disk);
+  h.keys.press(kKeyDown).press(kKeyEnter).then([&] {
+    EXPECT_EQ(file_bytes("ABC.grd"), "3,3\r\n");
+    EXPECT_EQ(row_text(h, 1), std::string(34, ' ') + "SCREEN #2");
+    EXPECT_EQ(row_span(h, 6, 36, 43), "ABC     ");
+  });
+  h.keys.press(kKeyEnter).then([&] { EXPECT_EQ(row_span(h, 25, 1, 10), "Page 3 - 1"); });
+  testing::exit_keys(h.keys);
+  EXPECT_EQ(testing::run(h), 0);
   EXPECT_EQ(file_bytes("ABC.grd"), "3,3\r\n");
 }
 
